When a check in the anchor layout test fails, the output does not say which anchor combination was being tested. Four of the five cases start from the same bounds, and the shrink-back check adds no message. Failures of both checks should identify their case.

The anchor test loops over five cases and makes two comparisons in each: one after the parent grows from 200 x 100 to 300 x 160, and one after it returns to 200 x 100. The first comparison appends str(c.start) to a failure, and the second appends nothing. However, the first four cases all start at 20, 20, 50, 30, and only the case with no anchors starts elsewhere, at 75, 35, 50, 30. The start bounds therefore cannot serve as the case's identity.

The shrink-back comparison suffers most, because its expected value is c.start itself. Suppose the case anchored to akTop and akBottom comes back with a left of 21 instead of 20. The present failure gives 21, 20, 50, 30 against 20, 20, 50, 30, and that expected value fits four different anchor sets. With a label on the case, the same failure also says "top, bottom, back at the first size". In the growth comparison the expected bounds do differ between cases, so a reader can search the table for 43, 20, 50, 90. Even so, the appended start bounds still point at four rows, whereas the label names the row directly.

I give each case a short name and stream it in both comparisons. A loop index would also be unique, but the reader would have to count rows, and the number would shift when someone inserts a case. Printing the numeric value of the TAnchors set would need decoding by hand. SCOPED_TRACE could cover both comparisons at once, but this loop already streams its context, and separate messages can also say which resize the failure follows. I keep the start bounds in the growth message because they still help when checking the arithmetic.

The anchors, start bounds and expected bounds keep their values, and both comparisons stay as strict as they are, so what passes or fails does not change. The two remarks about centring move above their rows, since the names make those rows longer. No further test is needed, because only the failure text differs. What matters is that the five names stay distinct and match the anchor sets beside them.

@@ -56,15 +56,18 @@
 
 TEST(Layout, AnchorsFollowTheParentsSize) {
     struct Case {
+        const char* name; // identifies the case in a failure; several share the same start
         TAnchors anchors;
         RECT start;
         RECT expected; // after the parent grows from 200 x 100 to 300 x 160
     } cases[] = {
-        {{akLeft, akTop}, {20, 20, 50, 30}, {20, 20, 50, 30}},
-        {{akRight, akBottom}, {20, 20, 50, 30}, {120, 80, 50, 30}},
-        {{akLeft, akTop, akRight}, {20, 20, 50, 30}, {20, 20, 150, 30}},
-        {{akTop, akBottom}, {20, 20, 50, 30}, {43, 20, 50, 90}}, // no horizontal anchor: centred
-        {{}, {75, 35, 50, 30}, {125, 65, 50, 30}},               // the centre keeps its proportion
+        {"left, top", {akLeft, akTop}, {20, 20, 50, 30}, {20, 20, 50, 30}},
+        {"right, bottom", {akRight, akBottom}, {20, 20, 50, 30}, {120, 80, 50, 30}},
+        {"left, top, right", {akLeft, akTop, akRight}, {20, 20, 50, 30}, {20, 20, 150, 30}},
+        // No horizontal anchor: centred.
+        {"top, bottom", {akTop, akBottom}, {20, 20, 50, 30}, {43, 20, 50, 90}},
+        // The centre keeps its proportion.
+        {"no anchors", {}, {75, 35, 50, 30}, {125, 65, 50, 30}},
     };
     for (const Case& c : cases) {
         TPanel host(nullptr);
@@ -74,11 +77,11 @@
         // The parent grows by 100 horizontally and 60 vertically, so a right and bottom anchor
         // shifts the block by exactly that amount.
         host.SetBounds(0, 0, 300, 160);
-        EXPECT_EQ(str(boundsOf(*b)), str(c.expected)) << str(c.start);
+        EXPECT_EQ(str(boundsOf(*b)), str(c.expected)) << c.name << ", grown from " << str(c.start);
         // Back to the first size: back to the first place.
         host.SetBounds(0, 0, 200, 100);
         // Shrinking back must restore the original bounds, so anchoring keeps no rounding drift.
-        EXPECT_EQ(str(boundsOf(*b)), str(c.start));
+        EXPECT_EQ(str(boundsOf(*b)), str(c.start)) << c.name << ", back at the first size";
     }
 }
 
